Writing a tall grey picture to a nearly full disk, or close to the user's quota, only fails once the free space has been used up. Until then the conversion takes the last room on the disk for a file that is removed anyway. For pictures of more than 256 rows, we want to learn before the first byte is written that the full file does not fit, and to get the usual false with the file removed. Where the system or file system cannot reserve space, writing should go ahead as it does today.

The writer puts the header and the rows into a list of pieces and sends them in batches through `WriteAll`. The flag `ok` starts as true, so the first batch goes out without any question about whether the whole file has room. A lack of space only becomes known when `WriteAll` returns false, and by then the earlier batches are already on the disk. After that the descriptor is closed and the file is unlinked, so all of that output was wasted.

The waste is not the only cost. Between the first batch and the failure, the unfinished file takes the last free blocks of the file system. Any other process that needs a little space in that interval can fail because of a picture that could never be completed. The final size is known before the first write, since `fileBytes` is already computed for the header, so the question can be asked much earlier.

Take a picture 1000 pixels wide and 2000 rows high. Its pixel data is 2,000,000 bytes, and with the 1078-byte header the file is 2,001,078 bytes. With about 1,000,000 bytes free, the present lines send roughly half of the picture before a write fails, and then they unlink the file. With the new lines, the request for 2,001,078 bytes is refused with `ENOSPC`, `ok` starts as false, the loop does not run, and the same closing and unlinking follow. The result is false in both cases, but in the second one no row has been written.

I use `fallocate` for this and not a query of the free space. A free-space figure is only a snapshot, and another process can use that space a moment later. It also says little about quotas. A reservation makes the file system itself decide, and when it succeeds the blocks belong to this file. `<fcntl.h>`, which declares the call, is already included.

`posix_fallocate` is the more portable name, but I decide against it for two reasons. On file systems without support, the C library may imitate it by touching every block, which would make the normal case slower. It also extends the file to its full size at once. If the process died halfway, the file would then have the right length and zeros where rows are missing. With `FALLOC_FL_KEEP_SIZE` the length only grows as data arrives, so an interrupted file still looks short, as it does now.

Not every error from the reservation means that the picture cannot be written. A file system may not support the call, or the descriptor may not refer to a regular file. I therefore treat only `ENOSPC`, `EDQUOT` and `EFBIG` as a refusal. For any other error, `ReserveSpace` returns true and the writes decide, exactly as they do today. `EINTR` is retried, because an interrupted call says nothing about the space.

Two further situations must not turn into refusals. On a build where `off_t` is 32 bits wide, a large `fileBytes` would not survive the conversion, so `ReserveSpace` compares it with the largest `off_t` first and leaves such a file to the writes. On a system whose headers do not define `FALLOC_FL_KEEP_SIZE`, the function is a stub that returns true. The code then still compiles there and behaves as before.

I do not reserve space for every picture. A picture of at most `kRowsPerWrite` rows, which is 256, is small enough in rows for the first batch, so an early answer would save almost nothing and would cost one more system call. A picture 1000 pixels wide and 200 rows high makes a file of 201,078 bytes. Its `ok` is true without any reservation, and the first `WriteAll` finds out about a full disk by itself.

The result of the reservation fits into `ok` without a new exit path. The loop condition already tests `ok` before each batch, so a refusal skips the loop completely. The code after it closes the descriptor and unlinks the path whenever `ok` is false, and that also gives back any blocks that were set aside. An early return would have to repeat both steps, and it would be easy to forget one of them later.

The caller in the entry conversion only tests whether the function returns false, so it needs no change. It gets the same answer sooner. There is one difference in outcome that I accept. On a file system that compresses data, a picture might have fitted in less space than `fileBytes`, and it can now be refused when the disk is nearly full. Asking for the uncompressed size is the only promise that can be kept for arbitrary pixels.

The remaining work is in the comments. The description at the top of the file should mention the reservation, because it lists the order in which things happen. The comment above the `close` call should say that unlinking releases the reserved space, since this is what makes the shared failure path sufficient. `<limits>` is needed for the `off_t` comparison.

A test for the refusal needs a small file system, for example a tmpfs limited to 1 MB, and a picture such as the one of 1000 by 2000. It should check that the function returns false and that the path no longer exists. A second test should write a picture of more than 256 rows with enough space, and check that the file length equals the size stored in the header and that the bytes are the expected ones, which would catch a reservation that changes the length. A third could pass a descriptor that cannot be reserved, such as the write end of a pipe with a reader on the other side, and check that all bytes still arrive.

@@ -1,14 +1,17 @@
 /*
  * Writes grey rows as an 8-bit BMP: the 1078-byte header (file header, 40-byte info header,
  * 256-entry grey palette) is built in memory, then sent with the rows by gathered writes, bottom
- * row first, in batches. WriteAll carries on after partial writes by trimming the piece list. On
- * any refusal or failure the file is unlinked by path, and the descriptor taken from the FreshFile
- * is always closed.
+ * row first, in batches. For a picture of more than kRowsPerWrite rows, disk space for the whole
+ * file is reserved before the first write where the system can do that, so a full disk is noticed
+ * early. WriteAll carries on after partial writes by trimming the piece list. On any refusal or
+ * failure the file is unlinked by path, and the descriptor taken from the FreshFile is always
+ * closed.
  */
 #include "conversion/bmp_write.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +34,41 @@
 // A batch holds at most 256 rows, each as a row piece plus an optional padding piece, plus one
 // slot for the header: 513 pieces.
 constexpr std::size_t kRowsPerWrite = 256; // well below IOV_MAX pieces per call
+
+#ifdef FALLOC_FL_KEEP_SIZE
+
+// Whether an error from reserving space means that the file cannot fit: no free blocks, the
+// quota used up, or a size that the file system does not allow. Any other error only says that
+// space cannot be reserved for this descriptor.
+bool MeansNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Sets aside disk space for a file of the given size before anything is written to it. The length
+// of the file stays as it is and grows only with the writes, so a file left behind by a killed
+// process is still seen to be short. False only when the file cannot fit; when space cannot be
+// reserved for another reason, the result is true and the writes find out for themselves.
+bool ReserveSpace(int fd, std::uint64_t bytes) {
+    // With a 32-bit off_t the size may not be expressible in the call.
+    if (bytes > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+        return true;
+    }
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
+        if (errno != EINTR) {
+            return !MeansNoRoom(errno);
+        }
+    }
+    return true;
+}
+
+#else
+
+// No way to reserve space without changing the file's length: the writes find out.
+bool ReserveSpace(int /*fd*/, std::uint64_t /*bytes*/) {
+    return true;
+}
+
+#endif
 
 // Writes every piece, going on after short writes.
 bool WriteAll(int fd, std::vector<iovec>& pieces) {
@@ -108,7 +146,9 @@
     std::vector<iovec> pieces;
     pieces.reserve(kRowsPerWrite * 2 + 1);
     pieces.push_back({header.data(), header.size()});
-    bool ok = true;
+    // A picture of few rows fits in the first batch, whose write reports a full disk just as soon.
+    // For a taller one the space is reserved first; when that is refused, the loop sends nothing.
+    bool ok = height <= kRowsPerWrite || ReserveSpace(fd, fileBytes);
     for (std::uint32_t y = height; ok && y > 0;) {
         // y counts down from height, so the caller's last row goes out first. The header takes one
         // slot only in the first batch.
@@ -122,7 +162,8 @@
         ok = WriteAll(fd, pieces);
         pieces.clear();
     }
-    // The result of close is checked too, and a failed close also removes the file.
+    // The result of close is checked too, and a failed close also removes the file. Removing it
+    // gives back whatever space was reserved for it.
     const bool closed = ::close(fd) == 0;
     if (!closed || !ok) {
         ::unlink(path.c_str());
